The demo install tests promise more than they check. Running the installer again is meant to keep what is there, yet only the settings file and the catalogue are compared. A refused install is checked through a single registry value, and a failed one is never tried beside a working configuration. A regression that recreated the order register or redirected another folder would pass unnoticed. The tests should compare the installed files and the registered configurations as a whole after a repeated, refused or failed install, and confirm that a retry after a failure gives a filled catalogue.

The tests here make broad statements in their comments and narrow ones in their checks. The repeat test says that a second install creates nothing, but what it compares byte for byte is the edited KVFurniture.ini and the edited catalogue. The order register, the report list, the samples and the other registry values are not compared at all. These are the things a user loses if the installer overwrites them, so the gap matters.

The redirect test has the same shape. After the refused install under the name "Демо" it checks that the other directory does not exist and that KVFCatalogDir still holds the old path. A configuration has further directory values, though. If a refusal wrote KVFReportDir before throwing, the present checks would still pass.

The failure test looks at an empty registry only. It confirms that the catalogue file, the .demo-install marker and the sub-key are gone, then installs again and checks that catalog.sqlite exists. An empty database made from the schema alone would satisfy that last check. The test also never asks what a failure does to a configuration that already works.

I could add one more comparison for each file and value I can think of. That repeats the weakness, because the list has to be extended whenever the installer gains a file. Two snapshots serve better: registryContent for everything under ConfigKey and treeContent for every file below a directory. Each returns a sorted QStringList, a type the tests already compare with EXPECT_EQ, so a mismatch prints the differing lines without a new printer.

registryContent writes one line per sub-key as well as one per value. Without the sub-key line, a configuration registered without any values would leave no trace in the snapshot. When ConfigKey does not exist the list is empty, which is the state a failed first install should leave. The function opens keys without creating them, so taking a snapshot does not change what it measures.

treeContent records the relative path and a SHA-256 hash of the bytes. Storing the bytes themselves would make a failing comparison of databases unreadable, while a path and a hash point straight at the file. Hidden files are included because the marker's name begins with a dot. The function also reports a failure when it finds no files, since two empty snapshots would otherwise agree and prove nothing.

Hashes alone are not enough for the repeat test. If the installer deleted the register and built it again from the same schema, the new file could well have the same bytes as the old one. The test therefore has to change these files first, just as it already changes the settings and the catalogue. addMark adds a table called InstallMark to the register and to the report list, and the sample order 01_rectangle.json is overwritten with "{}".

addMark first checks that the database file exists, because openDatabase creates a missing file from the schema and would hide an installer that never made it. Opening the register also matters for the order of steps, since that connection runs in WAL mode and may alter the file's header. The snapshot comes after the marks and after the connections are closed, so any such alteration is already part of the expected state.

Take a second run that recreates data/Registry/register.sqlite. Under the present lines again.created might still be empty, the settings and catalogue bytes match, and the test passes. Under the new lines the recreated file has no InstallMark table, its hash differs, and the comparison of treeContent(root) with the edited tree fails on the line for that path.

Take next a refusal that first writes the other root's reports path into KVFReportDir of "Демо". The present checks see an unchanged KVFCatalogDir and pass. The new comparison finds a different line for that value in registryContent and fails. When the installer behaves, both lists are equal and the test passes as before.

Installing "Демо 2" legitimately extends the registry, so equality would be wrong there. Instead each line registered earlier must still be present, which allows additions but no changes or removals. The first configuration's tree must still be equal, since the second one lives in a sibling directory.

For failures I want two situations. On an empty registry the snapshot must be an empty list and anyConfigurationRegistered must be false, and the following good run must become the default and hold rows in SysList. Beside an installed "Демо", a broken "Демо 2" must leave the files and the registry of the first exactly as they were, and a good retry must register without taking the default. Both need the same broken script, so it moves into the fixture as brokenFiles.

I do not assert that a failed run leaves its own directory empty. The existing test speaks of a later run completing the same directory, so folders or files that are already written probably remain there by design. The checks stay with what is promised: no catalogue, no marker and no registration.

The refused names get a second round against an installed configuration. The first round can only show that the root is not created and that no configuration is registered, because nothing exists yet. Repeating the same four names on a root in use shows that a refusal leaves its files and its registry entry alone. All existing checks stay, and the comments that describe the widened tests have to change with them.

@@ -1,7 +1,7 @@
 // Installing the demo configuration: the program starts on it (configuration
 // choice, settings, every catalogue table), its defaults make a new order
-// usable, running it again is harmless, and a failed install leaves nothing
-// behind.
+// usable, running it again is harmless, a failed install leaves nothing behind,
+// and a refused or failed one leaves an installed configuration as it was.
 #include "core/Config.h"
 #include "core/Data.h"
 #include "core/DemoInstaller.h"
@@ -15,7 +15,9 @@
 #include "tools/Registry.h"
 #include "tools/Win1251.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +59,56 @@
 {
     const std::unique_ptr<RegistryKey> key = RegistryKey::open(ConfigKey, false);
     return key ? key->readString(QStringLiteral("DefaultConfig")) : QString();
+}
+
+// What the registry holds for all configurations, sorted: one line per sub-key and one per value.
+// Empty when ConfigKey does not exist.
+QStringList registryContent()
+{
+    QStringList lines;
+    const std::unique_ptr<RegistryKey> key = RegistryKey::open(ConfigKey, false);
+    if (!key)
+        return lines;
+    for (const QString &value : key->valueNames())
+        lines.append(value + QLatin1Char('=') + key->readString(value));
+    for (const QString &name : key->subKeys()) {
+        const QString prefix = name + QLatin1Char('\\');
+        lines.append(prefix);
+        const std::unique_ptr<RegistryKey> sub = RegistryKey::open(ConfigKey + QLatin1Char('\\') + name, false);
+        if (!sub)
+            continue;
+        for (const QString &value : sub->valueNames())
+            lines.append(prefix + value + QLatin1Char('=') + sub->readString(value));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every file below dir, sorted: the path relative to dir and the hash of the bytes. Finding no file
+// is a failure, so two snapshots never agree merely because both are empty.
+QStringList treeContent(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(kvtest::readFile(path), QCryptographicHash::Sha256);
+        lines.append(QDir(dir).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+    }
+    EXPECT_FALSE(lines.isEmpty()) << dir.toStdString();
+    lines.sort();
+    return lines;
+}
+
+// Adds a table to an installed database through a connection of its own. A database made anew from
+// the schema would lack it.
+void addMark(DatabaseKind kind, const QString &dir)
+{
+    const QString connection = QStringLiteral("mark");
+    EXPECT_TRUE(QFileInfo::exists(databasePath(kind, dir))) << dir.toStdString();
+    openDatabase(kind, dir, connection);
+    EXPECT_TRUE(QSqlQuery(QSqlDatabase::database(connection)).exec(QStringLiteral("create table InstallMark (ID integer)")));
+    closeDatabase(connection);
 }
 
 // Each test starts with a wiped registry tree, cleared globals and a new numbered root that does
@@ -74,6 +126,14 @@
         files = readDemoFiles(kvtest::sourcePath(QStringLiteral("data/demo")));
     }
     void TearDown() override { ClearGlobals(); }
+
+    // The demo data with one more script, which inserts into a column that does not exist.
+    QList<DemoFile> brokenFiles() const
+    {
+        QList<DemoFile> broken = files;
+        broken.append({QStringLiteral("99_broken.sql"), QByteArrayLiteral("INSERT INTO Catalog (ID, Nothing) VALUES ('X', 1);\n")});
+        return broken;
+    }
 
     QString root;
     QList<DemoFile> files;
@@ -163,9 +223,9 @@
     EXPECT_TRUE(QFileInfo::exists(r.samplesDir + QStringLiteral("/01_rectangle.json")));
 }
 
-// A second install over an existing one creates nothing. The edited settings file and catalogue
-// stay byte for byte. A default switched meanwhile to another name is not taken back, so
-// madeDefault is false.
+// A second install over an existing one creates nothing. Every file below root stays byte for byte,
+// the edited settings, databases and sample order included, and so does the registry. A default
+// switched meanwhile to another name is not taken back, so madeDefault is false.
 TEST_F(DemoInstall, RunningAgainKeepsWhatIsThere)
 {
     const DemoInstallResult first = installDemoConfiguration(root, QStringLiteral("Демо"), files);
@@ -189,41 +249,65 @@
     // Another configuration has become the default meanwhile.
     RegistryKey::open(ConfigKey, true)->writeString(QStringLiteral("DefaultConfig"), QStringLiteral("Цех"));
 
+    // The register, the report list and a sample order are changed too: made anew, they would differ
+    // from what the snapshot holds.
+    addMark(DatabaseKind::Registry, first.dataDir + QStringLiteral("/Registry"));
+    addMark(DatabaseKind::Report, first.reportDir);
+    kvtest::writeFile(first.samplesDir + QStringLiteral("/01_rectangle.json"), QByteArrayLiteral("{}\n"));
+    const QStringList editedTree = treeContent(root);
+    const QStringList registered = registryContent();
+
     // Same root and same name as the first run, so every file and registry value already exists.
     const DemoInstallResult again = installDemoConfiguration(root, QStringLiteral("Демо"), files);
     EXPECT_TRUE(again.created.isEmpty()) << again.created.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(kvtest::readFile(ini), editedSettings);
     EXPECT_EQ(kvtest::readFile(catalogue), editedCatalogue);
+    EXPECT_EQ(treeContent(root), editedTree);
+    EXPECT_EQ(registryContent(), registered);
+    // The result names the same directories and tells that something was kept.
+    EXPECT_FALSE(again.kept.isEmpty());
+    EXPECT_EQ(again.catalogDir, first.catalogDir);
+    EXPECT_EQ(again.dataDir, first.dataDir);
+    EXPECT_EQ(again.reportDir, first.reportDir);
+    EXPECT_EQ(again.samplesDir, first.samplesDir);
     EXPECT_FALSE(again.madeDefault);
     EXPECT_EQ(defaultConfig(), QStringLiteral("Цех"));
     EXPECT_EQ(configValue(QStringLiteral("Демо"), QStringLiteral("KVFCatalogDir")), first.catalogDir);
 }
 
 // Reinstalling the same name at another root throws before anything is created there and keeps the
-// registered catalog path. A different name installs as a second configuration without taking over
-// DefaultConfig.
+// registry and the installed files as they were. A different name installs as a second configuration
+// without taking over DefaultConfig or changing the first.
 TEST_F(DemoInstall, NeverRedirectsAnotherConfigurationOfTheSameName)
 {
     installDemoConfiguration(root, QStringLiteral("Демо"), files);
+    const QStringList installed = treeContent(root);
+    const QStringList registered = registryContent();
     const QString elsewhere = root + QStringLiteral("-elsewhere");
     EXPECT_THROW(installDemoConfiguration(elsewhere, QStringLiteral("Демо"), files), Error);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(treeContent(root), installed);
+    EXPECT_EQ(registryContent(), registered);
     EXPECT_EQ(configValue(QStringLiteral("Демо"), QStringLiteral("KVFCatalogDir")), root + QStringLiteral("/catalog"));
     // Under another name it is a second configuration; the default stays.
     installDemoConfiguration(elsewhere, QStringLiteral("Демо 2"), files);
     EXPECT_EQ(configValue(QStringLiteral("Демо 2"), QStringLiteral("KVFCatalogDir")), elsewhere + QStringLiteral("/catalog"));
+    // The registry only gains lines, and the first configuration's files stay.
+    const QStringList withSecond = registryContent();
+    for (const QString &line : registered)
+        EXPECT_TRUE(withSecond.contains(line)) << line.toStdString();
+    EXPECT_EQ(treeContent(root), installed);
     EXPECT_EQ(defaultConfig(), QStringLiteral("Демо"));
 }
 
 // An extra script inserting into a column that does not exist makes the catalogue build fail, and
 // the error text mentions that column. Neither the catalogue file, the .demo-install marker nor
-// the registry sub-key remains. A following good install into the same root then succeeds.
+// anything in the registry remains. A following good install into the same root then succeeds and
+// fills the catalogue.
 TEST_F(DemoInstall, AFailedCatalogueLeavesNothingBehind)
 {
-    QList<DemoFile> broken = files;
-    broken.append({QStringLiteral("99_broken.sql"), QByteArrayLiteral("INSERT INTO Catalog (ID, Nothing) VALUES ('X', 1);\n")});
     try {
-        installDemoConfiguration(root, QStringLiteral("Демо"), broken);
+        installDemoConfiguration(root, QStringLiteral("Демо"), brokenFiles());
         ADD_FAILURE() << "a broken script was installed";
     } catch (const Error &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("Nothing"))) << e.text().toStdString();
@@ -231,20 +315,61 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/catalog/catalog.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/catalog/.demo-install")));
     EXPECT_FALSE(RegistryKey::keyExists(ConfigKey + QStringLiteral("\\Демо")));
-    // A later good run completes the same directory.
+    EXPECT_EQ(registryContent(), QStringList());
+    EXPECT_FALSE(anyConfigurationRegistered());
+    // A later good run completes the same directory and becomes the default.
+    const DemoInstallResult r = installDemoConfiguration(root, QStringLiteral("Демо"), files);
+    EXPECT_TRUE(r.madeDefault);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/catalog/catalog.sqlite")));
+    // The catalogue holds the demo rows, not the bare schema.
+    openDatabase(DatabaseKind::Catalog, r.catalogDir, QStringLiteral("check"));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from SysList")));
+        ASSERT_TRUE(q.next());
+        EXPECT_GT(q.value(0).toInt(), 0);
+    }
+    closeDatabase(QStringLiteral("check"));
+}
+
+// The same failure beside an installed configuration: that one keeps its files, its registry values
+// and its place as the default. The failed name can be installed afterwards.
+TEST_F(DemoInstall, AFailedCatalogueLeavesAnInstalledConfigurationAlone)
+{
     installDemoConfiguration(root, QStringLiteral("Демо"), files);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/catalog/catalog.sqlite")));
+    const QStringList installed = treeContent(root);
+    const QStringList registered = registryContent();
+    const QString elsewhere = root + QStringLiteral("-elsewhere");
+    EXPECT_THROW(installDemoConfiguration(elsewhere, QStringLiteral("Демо 2"), brokenFiles()), Error);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/catalog/catalog.sqlite")));
+    EXPECT_EQ(treeContent(root), installed);
+    EXPECT_EQ(registryContent(), registered);
+
+    const DemoInstallResult second = installDemoConfiguration(elsewhere, QStringLiteral("Демо 2"), files);
+    EXPECT_FALSE(second.madeDefault);
+    EXPECT_EQ(configValue(QStringLiteral("Демо 2"), QStringLiteral("KVFCatalogDir")), second.catalogDir);
+    EXPECT_EQ(defaultConfig(), QStringLiteral("Демо"));
+    EXPECT_EQ(treeContent(root), installed);
 }
 
 // Empty, blank and slash- or backslash-containing names are rejected before the root directory is
-// made, so no configuration gets registered.
+// made, so no configuration gets registered. Refused for a root in use, they change nothing there.
 TEST_F(DemoInstall, RefusesNamesThatAreNoRegistryKey)
 {
-    for (const QString &name : {QString(), QStringLiteral("  "), QStringLiteral("a\\b"), QStringLiteral("a/b")}) {
+    const QStringList names{QString(), QStringLiteral("  "), QStringLiteral("a\\b"), QStringLiteral("a/b")};
+    for (const QString &name : names) {
         EXPECT_THROW(installDemoConfiguration(root, name, files), Error) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root)) << name.toStdString();
     }
     EXPECT_FALSE(anyConfigurationRegistered());
+
+    installDemoConfiguration(root, QStringLiteral("Демо"), files);
+    const QStringList installed = treeContent(root);
+    const QStringList registered = registryContent();
+    for (const QString &name : names)
+        EXPECT_THROW(installDemoConfiguration(root, name, files), Error) << name.toStdString();
+    EXPECT_EQ(treeContent(root), installed);
+    EXPECT_EQ(registryContent(), registered);
 }
 
 } // namespace
